`info` always makes a full load of each path it reports, even when the reader only wants to know which documents a project folder holds, who created them and from what. On a large folder that is a long wait for numbers nobody asked for. Add a `--heads` option that prints only the document heads and does not load documents or folders in full. It should combine with `--json`, still name every document whose head cannot be read and exit with 1 then, and work for 3DS files, which still have to be imported. Output without the option stays as it is.

The command answers two questions of very different cost. The heads come from `OxaInfoReader`, which stops the parse at the end of `content`, so its cost does not grow with the file. The counts come from a `LoadedModel`, which reads everything. At present `run_info` constructs `LoadedModel model(path)` for each path that gets that far, so someone who only wants the heads pays for the load as well.

The cheap half already exists as a separate step. `document_heads` walks `documents_of(path)` and builds one `Fields` list per document without touching the model. What is missing is a way to ask for that half alone, so I add `--heads`. I parse it exactly as `--json` is parsed, with `removeAll`, so it may stand anywhere among the arguments and be repeated, and the `isEmpty` check still sees only the paths.

The first trap is in `document_heads` itself. It silently skips a document whose reader is not valid, and its comment gives the reason: the full load reports the others. Once there is no full load, that reason no longer holds. A folder with one broken document would print the good heads, say nothing about the broken one and exit with 0. That would be worse than being slow, because the listing would look complete.

So `document_heads` gets a second parameter, a `QStringList& errors`, and adds a line for each document it cannot read. The line starts with the file's path, followed by `ErrorText()`, because in a folder the reason alone may not say which document is meant. Whether `ErrorText()` already contains the file name still has to be checked. If it does, the name appears twice, which is clumsy but not wrong.

In a normal run those head errors must not be printed, since `LoadedModel` leaves its own line in `errors()` for every file it could not read. I therefore choose one source at the end of the loop: the model's errors when a model exists, and the collected head errors otherwise. Both then go through the same printing loop and the same exit code rule, and a normal run reports each failure as it does now.

3DS files are the exception to skipping the load. Their heads come from `import_heads`, which needs the document that the import made, so there is nothing to print before the import has run. Refusing `--heads` for them would be awkward when documents and 3DS files are mixed on one command line. I keep the import for them and leave out only the counts and load figures. The usage summary says that the saving applies to documents and folders.

This means that the model exists for some paths and not for others. `OxaRoot` cannot be copied, and constructing a `LoadedModel` is the load itself, so a default-made placeholder is not possible. A `std::unique_ptr<LoadedModel>`, filled when `imported || !heads_only`, expresses this directly and needs only `<memory>`. The check for an import without documents dereferences the pointer only after testing `imported`, and in that case the pointer is always set.

I also considered a separate early branch for `--heads` that prints the heads and continues with the next path. It would need its own copy of the loop that fills the `head` objects and prints their fields, or that loop would have to move out first. Keeping one path through the loop body means that the heads look the same with and without the option, because the same statements produce them.

The part that depends on the load is one contiguous block: the counts, `load seconds`, `peak memory MiB`, `cancelled`, and the two text lines for load time and peak memory. I move it unchanged into `write_load`, which takes the model by const reference; `counts()`, `seconds()` and `cancelled()` are all const. `run_info` then calls it only without `--heads`. That reads better than indenting the whole block under another condition in a function that is already long.

With `--heads --json`, each report holds just `path` and `documents`. I leave the other keys out rather than writing zeros, because a zero triangle count is a legitimate result for a real document, and a script could not tell it from a count that was never made. Without `--heads` the object has the same keys as today.

Cancelling needs a small correction too. The message on standard error says that the counts show what was read, which would be false for a 3DS import under `--heads`, where no counts are printed. In that case I shorten it to the path and `: cancelled`. The exit code is still 1. For a document or folder under `--heads` there is no model to ask, so `cancelled` is simply false.

Take a folder `project` with a readable `a.oxaxml` and a malformed `b.oxaxml`. Today `info --heads project` treats `--heads` as a path, most likely reports that no such document can be read, and then loads `project` in full. With the option in place, the run prints `project` and the head of `project/a.oxaxml`, with no counts or load time. Standard error gets one line beginning `project/b.oxaxml: `, and the exit code is 1. Adding `--json` gives an array with one object, whose `documents` array has one element.

For a single readable file, `info --heads a.oxaxml` prints the path and the head fields and exits with 0. An unreadable single file is handled as before: the comment above `run_info` says that a plain document is checked through its head first, and that check stays where it is. A folder without any documents prints its path and nothing more under `--heads`, with an empty `documents` array in JSON, because an empty list of heads is not a failure.

A test should pin down the folder case most of all: the readable head present, the broken file named on standard error, and exit code 1. It should also check that `--heads --json` has no `counts` key, that the option works before and after the path, and that `--heads` alone is still a usage error. For a 3DS file, the heads should appear without the count lines. One run without the option should confirm that a broken document in a folder is not reported a second time by the head reading.

@@ -2,8 +2,9 @@
  * Implements the `info` subcommand, which prints, for each path given, the head of every document
  * it holds and the counts of a full load. Heads come from a light head reader for documents and
  * folders, or from the import's own document for a 3DS file; counts, load time and peak memory
- * come from a LoadedModel of the same path. Output is aligned text written path by path, or with
- * --json one indented JSON array printed at the end.
+ * come from a LoadedModel of the same path. With --heads the heads are all that is printed, and
+ * only a 3DS file is still loaded, for its import. Output is aligned text written path by path, or
+ * with --json one indented JSON array printed at the end.
  */
 #include "Command.h"
 #include "LoadedModel.h"
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
 
 namespace {
 
@@ -74,15 +77,18 @@
     return files;
 }
 
-/// The heads of the documents of a path, read by the summary reader, each led by its "file".
-QList<Fields> document_heads(const QString& path) {
+/// The heads of the documents of a path, read by the summary reader, each led by its "file". Every
+/// document without a readable head leaves one line in `errors`, naming it and the reason.
+QList<Fields> document_heads(const QString& path, QStringList& errors) {
     QList<Fields> heads;
-    // Each document is read again only for its head, apart from the full load that run_info makes
+    // Each document is read here only for its head, apart from any full load that run_info makes
     // of the same path.
     for (const QString& file : documents_of(path)) {
         const oxa::OxaInfoReader reader(file);
-        if (reader.IsValid()) // the full load reports the others
+        if (reader.IsValid())
             heads << (Fields{{"file", file}} + head_fields(reader));
+        else
+            errors << file + ": " + reader.ErrorText();
     }
     return heads;
 }
@@ -105,14 +111,38 @@
     return heads;
 }
 
+// Adds what only a load can tell to the report: the counts, the load time, the peak memory and
+// whether the load was cancelled. Without --json all but the last are also printed as text.
+void write_load(const LoadedModel& model, bool json, QJsonObject& report, QTextStream& out) {
+    QJsonObject counts;
+    for (const auto& field : count_fields(model.counts())) {
+        // QJsonValue holds numbers as doubles, so each count is converted; values up to 2^53
+        // stay exact.
+        counts.insert(field.first, static_cast<double>(field.second));
+        if (!json)
+            out << "  " << QString(field.first + ":").leftJustified(20) << field.second << "\n";
+    }
+    report.insert("counts", counts);
+    report.insert("load seconds", model.seconds());
+    // The peak covers the whole process so far, so with several paths it includes every
+    // earlier load, not just this one.
+    report.insert("peak memory MiB", peak_memory_mib());
+    report.insert("cancelled", model.cancelled());
+    if (!json)
+        out << "  " << QString("load time:").leftJustified(20) << QString::number(model.seconds(), 'f', 3)
+            << " s\n  " << QString("peak memory:").leftJustified(20)
+            << QString::number(peak_memory_mib(), 'f', 1) << " MiB\n";
+}
+
 // Handles each path in turn, so one bad path sets exit code 1 without stopping the others. A plain
 // document is checked through its head first, so an unreadable one is reported without a full
 // load.
 int run_info(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList paths = arguments;
-    // --json may stand anywhere and any number of times; removing every copy leaves only the
+    // The options may stand anywhere and any number of times; removing every copy leaves only the
     // paths.
     const bool json = paths.removeAll("--json") > 0;
+    const bool heads_only = paths.removeAll("--heads") > 0;
     if (paths.isEmpty())
         throw UsageError("no document given");
     int exit_code = 0;
@@ -133,11 +163,15 @@
                 continue;
             }
         }
-        LoadedModel model(path);
+        // With --heads only a 3DS file is loaded, since its heads come from the import; for any
+        // other path the model then stays null.
+        std::unique_ptr<LoadedModel> model;
+        if (imported || !heads_only)
+            model = std::make_unique<LoadedModel>(path);
         // An import that made no document is reported and skipped; a document or folder that loads
-        // nothing still gets a report with its counts.
-        if (imported && model.root().OxaObjectsList().isEmpty()) {
-            for (const QString& error : model.errors())
+        // nothing still gets a report.
+        if (imported && model->root().OxaObjectsList().isEmpty()) {
+            for (const QString& error : model->errors())
                 err << error << "\n";
             err.flush();
             exit_code = 1;
@@ -147,7 +181,8 @@
         QJsonArray heads;
         if (!json)
             out << path << "\n";
-        for (const Fields& fields : imported ? import_heads(model) : document_heads(path)) {
+        QStringList head_errors;
+        for (const Fields& fields : imported ? import_heads(*model) : document_heads(path, head_errors)) {
             QJsonObject head;
             for (const auto& field : fields) {
                 head.insert(field.first, field.second);
@@ -163,30 +198,18 @@
         }
         report.insert("documents", heads);
 
-        QJsonObject counts;
-        for (const auto& field : count_fields(model.counts())) {
-            // QJsonValue holds numbers as doubles, so each count is converted; values up to 2^53
-            // stay exact.
-            counts.insert(field.first, static_cast<double>(field.second));
-            if (!json)
-                out << "  " << QString(field.first + ":").leftJustified(20) << field.second << "\n";
-        }
-        report.insert("counts", counts);
-        report.insert("load seconds", model.seconds());
-        // The peak covers the whole process so far, so with several paths it includes every
-        // earlier load, not just this one.
-        report.insert("peak memory MiB", peak_memory_mib());
-        report.insert("cancelled", model.cancelled());
-        if (!json)
-            out << "  " << QString("load time:").leftJustified(20) << QString::number(model.seconds(), 'f', 3)
-                << " s\n  " << QString("peak memory:").leftJustified(20)
-                << QString::number(peak_memory_mib(), 'f', 1) << " MiB\n";
-        if (model.cancelled())
-            err << path << ": cancelled; counts show what was read\n";
-        for (const QString& error : model.errors())
+        if (!heads_only)
+            write_load(*model, json, report, out);
+        // A load names the unreadable documents itself, so the errors of the head reader count
+        // only when there was no load.
+        const QStringList errors = model ? model->errors() : head_errors;
+        const bool cancelled = model && model->cancelled();
+        if (cancelled)
+            err << path << (heads_only ? ": cancelled\n" : ": cancelled; counts show what was read\n");
+        for (const QString& error : errors)
             err << error << "\n";
-        // A cancelled or partial load still gets its report, but the tool then exits with 1.
-        if (!model.errors().isEmpty() || model.cancelled())
+        // A cancelled or partial read still gets its report, but the tool then exits with 1.
+        if (!errors.isEmpty() || cancelled)
             exit_code = 1;
         reports.append(report);
         out.flush();
@@ -198,9 +221,10 @@
 }
 
 const CommandRegistration registration(
-    {"info", "[--json] PATH...",
+    {"info", "[--json] [--heads] PATH...",
      "print the heads and full-load counts of documents, project folders or 3DS files (vertices: the points "
-     "each surface holds after welding, summed over all surfaces; triangles: loose triangles of the objects)",
+     "each surface holds after welding, summed over all surfaces; triangles: loose triangles of the objects); "
+     "--heads prints only the heads, without a full load of documents and folders",
      run_info});
 
 } // namespace
